When a measure-conditions test asks for something its XML does not contain, such as a section item, a zone, a zone's refrigeration element or a catalogue measure, the fixture reads past the end of a vector or dereferences a null pointer. The whole test program can then crash without saying what was missing. Such a mistake should fail only the test that made it, with a message saying what was looked for and where. It must not pass for one of the program's own errors, and it must not leave measure services installed for later tests.

The lookups in this fixture trust their arguments completely. `SectionItem` casts its index to `std::size_t` and subscripts the vector that `detail::SectionItems` returns, and its own comment says that the index is not checked. `Evaluate` dereferences the result of `FindByID` at once, again with a comment that puts the burden on the caller. The zone tests subscript `detail::BuildingZones` with 0, and the refrigeration test then takes `ChildElements()[1]` of that zone. All of this is undefined behaviour as soon as the XML of a test does not match what the test asks for.

That mismatch is easy to produce, because these tests assemble their documents from string fragments. A misspelt tag, a forgotten template item or a wrong measure ID gives a shorter list or a null pointer, not a parse error. The developer then gets a crash at best, and at worst a stray pointer that fails somewhere inside the condition code. Neither points to the fixture, and a crash also takes away the results of the tests that would have run afterwards.

I want the lookups to throw, because GoogleTest turns an exception that leaves a test body into a failure of that test, shows its `what()` text and goes on with the next test. An `ASSERT_` macro does not fit here, since it needs a function returning `void`, while these helpers return a pointer or a `bool`. Plain `vector::at` would stop the bad read, but its text comes from the standard library and says nothing about sections, zones or buildings. A small `ItemAt` that takes a description of the list gives the bounds check and a useful message in one place.

The exception type matters. This suite expects `EOrvException` in several tests, and `ERangeError` derives from it. If the fixture raised one of those, a mistake in the test data could satisfy a check that is meant for the program. `std::out_of_range` is unrelated to `EOrvException`, so a handler for the program's errors lets it through and the failure stays visible.

Take `SectionItem(1, u"CVC", 1)` on a building whose section holds only the template. The vector has one element, so today the subscript reads one past the end. With the check the test fails with "section CVC of building 1: no index 1 among 1 items". Likewise, `Evaluate` with ID 7 on a catalogue without that measure dereferences null today, and will report "the catalogue has no measure 7". A negative index, which the cast now turns into a huge offset, is refused by the same condition.

Every zone access in these places wants the first real zone of a building, so I give that its own helper, `FirstZone`. The remark that templates are left out, and that index 0 therefore differs from index 0 in `SectionItem`, belongs with that helper and no longer inside one test's loop. The refrigeration test needs a second step, from the zone to its second child, and that step goes through `ItemAt` as well. Otherwise a row without a refrigeration element would still read past the end.

Throwing has one consequence to deal with. `SetMeasureServices` does not own the object it receives, so a test that installs a local one has to take it out again. If an exception leaves the body before that happens, later tests would call into a destroyed object. The fixture's destructor runs either way, so it passes `nullptr`, which restores the stand-in answers. For a test that has already cleaned up, or never installed anything, this second call is harmless.

No expected result changes. Where the requested node and measure exist, the helpers return the same pointers as before and `EvaluateMeasureConditions` receives the same arguments, so the existing cases should pass as they are. I do not add a test for the helpers themselves, since every zone and section case already runs through their successful path. `Study` keeps answering null for a building without a study, because its comment documents that and `Evaluate` accepts a missing side.

@@ -12,6 +12,10 @@
 #include "document/core/value_checks.h"
 #include "measure_test_fixture.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -48,6 +52,10 @@
 class MeasureConditionsTest : public MeasureTest
 {
 protected:
+    // A test left through an exception does not reach its own clean-up, and the services it
+    // installed may be a local object that is gone by now.
+    ~MeasureConditionsTest() override { SetMeasureServices(nullptr); }
+
     // Both buildings of the open project.
     void LoadBuildings(const QByteArray& Reference, const QByteArray& Proposed)
     {
@@ -62,18 +70,40 @@
     TXMLNode* Building(int Position) { return root->VocationItem()[Position]; }
     // Null when the building has no study.
     TXMLNode* Study(int Position) { return Building(Position)->FindChildNode(u"Etude"); }
+    // The node at that index; What names the list in the message when there is none. The error is
+    // no EOrvException, so that a test expecting one of the program's errors cannot take a mistake
+    // in its own XML for it.
+    static TXMLNode* ItemAt(const std::vector<TXMLNode*>& Items, int Index, const std::string& What)
+    {
+        if (Index < 0 || static_cast<std::size_t>(Index) >= Items.size())
+            throw std::out_of_range(What + ": no index " + std::to_string(Index) + " among " +
+                                    std::to_string(Items.size()) + " items");
+        return Items[static_cast<std::size_t>(Index)];
+    }
     // The "DataItem" of a section's "Data" list.
     TXMLNode* SectionItem(int Position, const char16_t* Section, int Index)
     {
         // With true the list includes the template item, so index 0 is the template and 1 the
-        // first real item. The index is not checked and must exist.
-        return detail::SectionItems(Building(Position), Section, true)[static_cast<std::size_t>(Index)];
-    }
-
-    // The ID must be in the catalogue, since the result of the lookup is dereferenced at once.
+        // first real item.
+        return ItemAt(detail::SectionItems(Building(Position), Section, true), Index,
+                      "section " + QStringView(Section).toString().toStdString() + " of building " +
+                          std::to_string(Position));
+    }
+    // BuildingZones leaves out the template zones, so index 0 is the first real zone, unlike
+    // SectionItem, where real items start at 1.
+    TXMLNode* FirstZone(int Position)
+    {
+        return ItemAt(detail::BuildingZones(Building(Position)), 0,
+                      "zones of building " + std::to_string(Position));
+    }
+
+    // An ID that is not in the catalogue raises, for the same reason as in ItemAt no EOrvException.
     bool Evaluate(TXMLNode* R, TXMLNode* P, int ID = 1)
     {
-        return catalogue->EvaluateMeasureConditions(R, P, *catalogue->FindByID(ID));
+        TXMLMesureItem* measure = catalogue->FindByID(ID);
+        if (!measure)
+            throw std::out_of_range("the catalogue has no measure " + std::to_string(ID));
+        return catalogue->EvaluateMeasureConditions(R, P, *measure);
     }
 
     TXMLMesuresContainer* catalogue = nullptr;
@@ -362,7 +392,7 @@
                       "<Etude/>");
         const bool expected = network >= 17 && network <= 22 && network != 21;
         EXPECT_EQ(Evaluate(Study(0), Study(1)), expected) << network;
-        TXMLNode* zone = detail::BuildingZones(Building(0))[0];
+        TXMLNode* zone = FirstZone(0);
         // A zone has no network element of its own; it must give the answer of the study of its
         // building.
         EXPECT_EQ(Evaluate(zone, zone), expected) << network;
@@ -487,10 +517,8 @@
                           Section("CVC", {"", "<Id>s1</Id>", "<Id>s2</Id>"}),
                       Zones("POOL=1|NO_CO2=0", {"<Id>z1</Id>" + c.p}) +
                           Section("CVC", {"", "<Id>s1</Id>", "<Id>s3</Id>"}));
-        // BuildingZones leaves out the template zone, so index 0 is z1, unlike SectionItem, where
-        // real items start at 1.
-        TXMLNode* r = detail::BuildingZones(Building(0))[0];
-        TXMLNode* p = detail::BuildingZones(Building(1))[0];
+        TXMLNode* r = FirstZone(0);
+        TXMLNode* p = FirstZone(1);
         EXPECT_EQ(Evaluate(r, p), c.expected)
             << c.compare << " " << c.r.toStdString() << " / " << c.p.toStdString();
     }
@@ -578,8 +606,8 @@
         LoadBuildings(Zones(c.options, {"<Id>z1</Id>" + c.r}), Zones(c.options, {"<Id>z1</Id>" + c.p}));
         // The zone's first child is its Id and the second the refrigeration element. The condition
         // is evaluated on that element, not on the zone.
-        TXMLNode* r = detail::BuildingZones(Building(0))[0]->ChildElements()[1];
-        TXMLNode* p = detail::BuildingZones(Building(1))[0]->ChildElements()[1];
+        TXMLNode* r = ItemAt(FirstZone(0)->ChildElements(), 1, "children of the zone in building 0");
+        TXMLNode* p = ItemAt(FirstZone(1)->ChildElements(), 1, "children of the zone in building 1");
         EXPECT_EQ(Evaluate(r, p), c.expected)
             << c.compare << " " << c.r.toStdString() << " / " << c.p.toStdString();
     }
